Make GroupChains respect what each chain's first object answers to the chain query. Today a second call on an already grouped list can join finished chains to each other or to their neighbours, so one entry ends up running more processors than its first object agreed to take. An answer too large for a 32-bit integer is also not read reliably as "all of them". Grouping a list again should leave its existing chains as they are, while entries not yet fused can still be grouped. A very large answer should take everything behind the object. The order in which steps run must not change.

GroupChains begins by setting Handled to false on every entry of the list, and it sets Handled to true on an entry once that entry has taken over the ones behind it. Within one call this mark is probably what keeps a finished chain out of the next pass. Across calls it is worthless, because the opening loop wipes it. The Final parameter is declared for a pass that comes after the loops, so I expect the same list to arrive here more than once, although the calling side still has to be checked.

Take four processors A, B, C and D whose objects each answer 1 whenever something follows them. The first call leaves two entries, A with B and C with D, both marked. On a second call the marks are cleared, so the list looks like two ordinary processors. A's object is asked with Behind equal to 1, answers 1, and the result is a single entry that runs all four. A agreed to take one entry and now has three processors behind it. The samples still come out in the same order, since the steps simply run one after another, but the chain no longer matches the answer it was built on.

Simply dropping the opening loop would be the shortest cure, but it would make the result depend on whatever Handled holds when the list arrives. The loop looks like a deliberate protection against stale marks, and I want to keep that. Using Final to decide whether to clear has the same weakness, and it also ties the behaviour to a calling sequence that this function does not control.

The entry itself can carry the information instead. At present a fused entry runs an anonymous lambda that holds the steps, and nothing can recognise that lambda later. If the steps live in a small named callable, TFusedSteps, then std::function::target can tell whether an entry's Process is such a chain. The opening loop can then set Handled from that test. A stale mark on a plain entry is still cleared, and a real chain is marked again even if its flag was lost. The callable survives copies and moves of the entry, because it travels inside Process.

With that in place, the second call in the example finds both entries fused and marks both, so the list stays at two entries. If a plain processor has been inserted next to a chain in the meantime, it neither takes the chain over nor is taken by it, while plain neighbours can still be grouped among themselves. I do not try to let an existing chain grow on a later call. Its first object would be asked only about what follows, without knowing what it already holds, and that is exactly the question that gives the wrong length today.

The other gap is in how Takes reads the answer. The result is a double, and it is converted to int32_t before std::clamp limits it. For a result of 1e10 with Behind equal to 3, the conversion is out of range and therefore undefined. On common x86 builds it tends to give the most negative integer, which the clamp turns into 0, so an object willing to take everything takes nothing. Limiting the value while it is still a double gives 3.

Ordinary answers keep their meaning. Zero and negative results give 0, and 2.7 with Behind equal to 5 still gives 2, because the conversion truncates as before. Writing the first test as a negated comparison also sends NaN to 0 instead of into the conversion.

A test should group four processors that each take one, call GroupChains again with Final set, and expect two entries that together run the four steps in their original order. A second test should set Handled on plain entries beforehand and check that they are still grouped. A third should let an object answer 1e10 and expect the whole run behind it in one entry.

@@ -20,16 +20,38 @@
     int32_t index = -1;
     double result = 0.0;
     Object->QueryValue(TCuSignalProcessor::kChainQuery, index, Behind, result);
-    return std::clamp(static_cast<int32_t>(result), 0, Behind);
+    // Limited while still a double: an answer beyond int32_t has no defined conversion.
+    if (!(result > 0.0)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(result, static_cast<double>(Behind)));
+}
+
+// What a fused entry runs: the steps of the entries it was made of, in their order.
+struct TFusedSteps {
+    std::vector<std::function<void()>> Steps;
+
+    void operator()() const {
+        for (const auto& step : Steps) {
+            step();
+        }
+    }
+};
+
+// Whether the entry is a chain already; its procedure tells, whatever Handled was left at.
+bool IsFused(const TRTProcEntry& Entry) {
+    return Entry.Process.target<TFusedSteps>() != nullptr;
 }
 
 } // namespace
 
 // Every entry reads its object's procedure when it runs, so a one-sample delay's entry already
 // runs the chain it was given: Final asks nothing more here.
+// A chain fused by an earlier call stays as its first object took it: that object answered for
+// the entries behind it then, so the chain neither takes more entries nor is taken by another.
 void TCuSignalProcessor::GroupChains(TRTProcsList& List, int16_t Voice, bool /*Final*/) {
     for (TRTProcEntry& entry : List) {
-        entry.Handled = false;
+        entry.Handled = IsFused(entry);
     }
     for (;;) {
         std::size_t bestStart = 0;
@@ -53,16 +75,12 @@
         if (bestTake == 0) {
             return;
         }
-        std::vector<std::function<void()>> steps;
+        TFusedSteps chain;
         for (std::size_t k = bestStart; k <= bestStart + static_cast<std::size_t>(bestTake); ++k) {
-            steps.push_back(std::move(List[k].Process));
+            chain.Steps.push_back(std::move(List[k].Process));
         }
         const auto fused = List.begin() + static_cast<std::ptrdiff_t>(bestStart);
-        fused->Process = [steps = std::move(steps)] {
-            for (const auto& step : steps) {
-                step();
-            }
-        };
+        fused->Process = std::move(chain);
         fused->Handled = true;
         List.erase(fused + 1, fused + 1 + bestTake);
     }
